The editor tests patch one paragraph at a time, so nothing checks how the patches of different paragraphs live together in one book. We want coverage for two patched paragraphs: each shows its own text, and "Remove" takes away only the shown paragraph's patch, also after the book is closed and reopened. Applying to an already patched paragraph should be pinned as well, both with good text and with a token that is no tag. When the menu command opens a paragraph, its number box and "Remove" button should match whether it is patched. Otherwise a user's edits could get lost unnoticed.

The cases that apply text here each work on a single paragraph. The menu case types "Eins zwei drei\n" into paragraph 3 and applies it, and the apply case closes the book and finds that same paragraph's patch again. A patch is stored as a child of `engine().patches` under the paragraph's number, so the property that matters most to someone who edits several places is that these children stay independent. None of these cases has two of them at once.

That gap hides a plausible class of mistake. If `ButtonRemoveClick` cleared the whole record instead of one child, a case with one patch would still see `FindChild(3)` return null and would pass. The same holds for a save that wrote just the most recent patch: with one patch in the book, the latest patch is also the complete set. Two patches are the smallest setup that tells these behaviours apart.

The second gap is in `EditSelection`. It runs the menu command and copies what the editor showed into `Opened`: whether it was visible, the paragraph, the memo, the selection and whether the flags were enabled. It does not record the number box's colour or the state of `ButtonRemove`, although these are the two signs that tell the user a paragraph is patched. I want both captured inside the timer callback, because that is the moment when the editor is open in its modal state.

Take the selection from "zwei" to "drei" as an example. At present the case expects `opened.paragraph` to be 3 and `opened.selected` to be "zwei drei". If the opener left "Remove" disabled there, both expectations would still hold and the user would have no way to drop the patch. With the two new fields, the same input must also give `removable` true and `number` equal to `kPatchedNumberColor`, so the fault would show.

The opposite state needs checking too, otherwise a colour that is always green would pass. The first opening in that case is on paragraph 0, which has no patch at that point. There I expect `removable` to be false and `number` to equal `WindowColor(*text)`. Together the two openings pin the signs in both directions.

For the two-patch case I choose paragraphs 3 and 5. Paragraph 4 lies between them and stays unpatched, so stepping back with the arrow from 5 passes through patched, unpatched and patched again. A colour or button state left over from the previous paragraph would fail at one of these steps. I also enter 6, which is past the last paragraph, and then 5, so the red colour has to give way to the patched colour and not just to the plain one.

Now the values for "Remove". With "Eins zwei drei" on 3 and "Sechs sieben acht" on 5, removing on paragraph 3 must leave `FindChild(3)` null and `FindChild(5)` set. The memo must read "<split>One two three four five\n", and the view must hold both "two three four five" and "sieben acht". After closing and reopening, 3 must still be unpatched and 5 must still show "Sechs sieben acht\n". The last part matters because a removal that is undone by the saved state would look correct until the next session.

Applying twice to one paragraph is a separate question, since the second text has to replace the first and not sit on top of it. I apply "Eins zwei drei" and then "Vier <i>acht</i> neun". The view must then contain "acht neun" and no longer "zwei drei". A single "Remove" must bring back the book's own text, which rules out an implementation that falls back to the earlier patch.

The failing apply also deserves a case on a patched paragraph. The contract of `ApplyText` is that a text holding a token that is not a tag stores nothing. On an unpatched paragraph, "nothing stored" and "patch dropped" look identical. On a patched one they differ, because a careless order of deleting first and parsing second would destroy the good patch.

For that I type "Eins <b zwei drei vier" over the patch "Eins zwei drei". The token is never closed, so it runs to the end and "<b zwei drei vier" should be selected, with one error reported and the typed text left in the memo. The patch must survive: the view keeps "zwei drei" and does not show "drei vier". Going to paragraph 5 and back must then show "Eins zwei drei\n".

These cases repeat the same four questions about the shown paragraph, so I put them into one fixture check, `ExpectShown`. It compares the current number, the presence of the patch in the engine, the number box and "Remove" against a single expected flag. The alternative is to write the four expectations out at each step, but then it is easy to forget one of them. A trace with the paragraph number keeps a failure readable even though the check sits in a helper.

`Patch`, `Reopen` and `InView` serve the same purpose. `Reopen` holds the close and open pair that two cases already spell out, and I let those cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the case as the direct `ASSERT_EQ` does. `InView` returns an assertion result that carries the view's words, which helps for both expected and unexpected text, because a plain bool would print only true or false.

I stay careful about what I assert. I do not state the memo text of the empty paragraph 4, because I have no established value for it and its content is not the point. In the view I look for the words after the first one of each paragraph, in the way the existing check searches for "zwei drei". I also leave out what happens to valid typed text that is abandoned by moving on, since that is a different behaviour.

Nothing in the editor itself has to change, because the expectations follow from the contracts of "Apply" and "Remove" and from what the single-patch cases already establish. The existing expectations keep their values. The menu case still types the text with its trailing line end, so what it applies is the same as before. I have not run the new cases, so a run of the whole suite still has to confirm them.

@@ -41,6 +41,32 @@
         ASSERT_NO_FATAL_FAILURE(OpenBook("edit-lines.txt"));
     }
     QString Selected() const { return text->TntMemo1->textCursor().selectedText(); }
+    // Shows paragraph k, types over its text and applies it.
+    void Patch(int32_t k, const QString& typed) {
+        ShowParagraph(k);
+        Type(text->TntMemo1, typed);
+        text->ButtonApplyClick();
+    }
+    // Paragraph k is the shown one, and the engine's patches, the number box and "Remove" agree
+    // on whether it has a patch.
+    void ExpectShown(int32_t k, bool patched) {
+        SCOPED_TRACE("paragraph " + std::to_string(k));
+        EXPECT_EQ(text->currentParagraph, k);
+        EXPECT_EQ(engine().patches.FindChild(uint32_t(k)) != nullptr, patched);
+        EXPECT_EQ(text->NumberBoxColor(), patched ? kPatchedNumberColor : WindowColor(*text));
+        EXPECT_EQ(text->ButtonRemove->isEnabled(), patched);
+    }
+    // Whether the view holds these words in a row; a failure prints the view's words.
+    testing::AssertionResult InView(const std::u16string& words) {
+        const std::u16string view = ViewWords();
+        return testing::AssertionResult(view.find(words) != std::u16string::npos)
+               << "the view: " << QString::fromStdU16String(view).toStdString();
+    }
+    // Closes the book, which saves its state, and opens it again.
+    void Reopen() {
+        main().reader->CloseBook();
+        ASSERT_EQ(main().reader->OpenBookRecord(&record->book), 0);
+    }
     // Runs "Edit Selected Text" over the words first .. last; what the editor showed, and
     // whether it opened.
     struct Opened {
@@ -49,6 +75,8 @@
         std::u16string memo;
         QString selected;
         bool flags = false;
+        bool removable = false;
+        QColor number;
     };
     Opened EditSelection(QivRenderWordObject* first, QivRenderWordObject* last) {
         engine().rangeFirst = first;
@@ -60,6 +88,8 @@
             opened.memo = Memo();
             opened.selected = Selected();
             opened.flags = text->CheckBoxMarked->isEnabled();
+            opened.removable = text->ButtonRemove->isEnabled();
+            opened.number = text->NumberBoxColor();
             text->SetModalResult(platform::ModalResult::Cancel);
         });
         main().commands->PopMenuEdit1Click();
@@ -77,6 +107,8 @@
     EXPECT_TRUE(opened.shown);
     EXPECT_EQ(opened.paragraph, 0);
     EXPECT_EQ(opened.memo, u"<split>First line of one block\n");
+    EXPECT_FALSE(opened.removable) << "no patch yet";
+    EXPECT_EQ(opened.number, WindowColor(*text));
     EXPECT_EQ(opened.selected, QStringLiteral("line of one block\u2029")) << "to the end: the last word lies further on";
 
     opened = EditSelection(Word(u"second"), Word(u"same"));
@@ -89,12 +121,12 @@
     EXPECT_EQ(text->currentParagraph, 2);
     EXPECT_TRUE(Selected().isEmpty());
 
-    ShowParagraph(3);
-    Type(text->TntMemo1, QStringLiteral("Eins zwei drei\n"));
-    text->ButtonApplyClick();
+    Patch(3, QStringLiteral("Eins zwei drei\n"));
     text->hide();
     opened = EditSelection(Word(u"zwei"), Word(u"drei"));
     EXPECT_EQ(opened.paragraph, 3) << "the paragraph in the patch position";
+    EXPECT_TRUE(opened.removable);
+    EXPECT_EQ(opened.number, kPatchedNumberColor);
     EXPECT_EQ(opened.selected, QStringLiteral("zwei drei"));
 
     QivRenderWordObject* word = Word(u"here");
@@ -125,8 +157,7 @@
     EXPECT_NE(ViewWords().find(u"zwei drei"), std::u16string::npos) << QString::fromStdU16String(ViewWords()).toStdString();
 
     // The patch goes into the book with its state and comes back with it.
-    main().reader->CloseBook();
-    ASSERT_EQ(main().reader->OpenBookRecord(&record->book), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NE(engine().patches.FindChild(3), nullptr);
     EXPECT_NE(ViewWords().find(u"zwei drei"), std::u16string::npos);
     ShowParagraph(3);
@@ -162,8 +193,7 @@
     text->ButtonApplyClick();
     EXPECT_EQ(Memo(), typed + u"\n");
     EXPECT_NE(ViewWords().find(u"дуба. X Y"), std::u16string::npos) << QString::fromStdU16String(ViewWords()).toStdString();
-    main().reader->CloseBook();
-    ASSERT_EQ(main().reader->OpenBookRecord(&record->book), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ShowParagraph(3);
     EXPECT_EQ(Memo(), typed + u"\n");
 }
@@ -188,6 +218,78 @@
     QTest::keyClick(text->TntMemo1, Qt::Key_F2);
     EXPECT_NE(engine().patches.FindChild(5), nullptr);
     EXPECT_EQ(Memo(), u"Last a<lt>b here and more\n");
+}
+
+// Patches of two paragraphs stand side by side: the arrows and the number box show each with its
+// own text, the paragraph between them has none, and "Remove" takes away the shown paragraph's
+// patch alone, in the book closed and opened again too.
+TEST_F(TextEditor, PatchesOfTwoParagraphsStandSideBySide) {
+    Patch(3, QStringLiteral("Eins zwei drei"));
+    ExpectShown(3, true);
+    Patch(5, QStringLiteral("Sechs sieben acht"));
+    ExpectShown(5, true);
+    EXPECT_EQ(Memo(), u"Sechs sieben acht\n");
+    EXPECT_TRUE(InView(u"zwei drei"));
+    EXPECT_TRUE(InView(u"sieben acht"));
+
+    text->SpeedButton1->click();
+    ExpectShown(4, false);
+    text->SpeedButton1->click();
+    ExpectShown(3, true);
+    EXPECT_EQ(Memo(), u"Eins zwei drei\n");
+    text->EditParagNum->setText(QStringLiteral("6"));
+    EXPECT_EQ(text->NumberBoxColor(), kBadNumberColor);
+    text->EditParagNum->setText(QStringLiteral("5"));
+    ExpectShown(5, true);
+
+    ShowParagraph(3);
+    text->ButtonRemoveClick();
+    ExpectShown(3, false);
+    EXPECT_EQ(Memo(), u"<split>One two three four five\n");
+    EXPECT_NE(engine().patches.FindChild(5), nullptr) << "the other paragraph's patch stays";
+    EXPECT_TRUE(InView(u"two three four five"));
+    EXPECT_TRUE(InView(u"sieben acht"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ShowParagraph(3);
+    ExpectShown(3, false);
+    ShowParagraph(5);
+    ExpectShown(5, true);
+    EXPECT_EQ(Memo(), u"Sechs sieben acht\n");
+}
+
+// A patched paragraph edited again holds the later text alone; one "Remove" then brings back the
+// book's own text, not the earlier patch.
+TEST_F(TextEditor, ApplyingAgainReplacesThePatch) {
+    Patch(3, QStringLiteral("Eins zwei drei"));
+    ASSERT_TRUE(InView(u"zwei drei"));
+    Patch(3, QStringLiteral("Vier <i>acht</i> neun"));
+    ExpectShown(3, true);
+    EXPECT_EQ(Memo(), u"Vier <i>acht</i> neun\n");
+    EXPECT_TRUE(InView(u"acht neun"));
+    EXPECT_FALSE(InView(u"zwei drei"));
+
+    text->ButtonRemoveClick();
+    ExpectShown(3, false);
+    EXPECT_EQ(Memo(), u"<split>One two three four five\n");
+    EXPECT_FALSE(InView(u"acht neun"));
+}
+
+// A token that is not a tag, typed over a patched paragraph, leaves the earlier patch in place.
+TEST_F(TextEditor, ATokenThatIsNoTagKeepsTheEarlierPatch) {
+    Patch(3, QStringLiteral("Eins zwei drei"));
+    Type(text->TntMemo1, QStringLiteral("Eins <b zwei drei vier"));
+    text->ButtonApplyClick();
+    EXPECT_EQ(host->errors.size(), 1u);
+    EXPECT_EQ(Selected(), QStringLiteral("<b zwei drei vier"));
+    EXPECT_EQ(Memo(), u"Eins <b zwei drei vier");
+    ExpectShown(3, true);
+    EXPECT_TRUE(InView(u"zwei drei"));
+    EXPECT_FALSE(InView(u"drei vier"));
+
+    ShowParagraph(5);
+    ShowParagraph(3);
+    EXPECT_EQ(Memo(), u"Eins zwei drei\n") << "the patch as it was applied";
 }
 
 // A number past the last paragraph colours the box red and keeps the shown paragraph; a good
